The game always plays on the system's default sound output. On a machine with several outputs, a player or tester who wants the sound on the headset has to change the system default for every program. Let the environment variable BW_AUDIO_OUTPUT name the output, in whole or in part and in either letter case. If no output matches, or the matching one cannot be used, log a warning and try the default output as today. When the requested output is used, the device description should give its name. With the variable unset or empty, nothing changes.

AudioDevice::Open calls alcOpenDevice with nullptr, which asks OpenAL for its default output. There is no other path: whatever the system calls the default is where the game plays. If that output cannot be opened, Open reports "OpenAL found no output device" and returns null, even if another output on the same machine would work.

That is awkward on any machine with more than one output. Someone who wants the game on a headset and everything else on the speakers has to move the system default, which affects the other programs too. OpenAL itself has no such limit, because alcOpenDevice takes a device name, and the names can be listed through the ALC_ENUMERATE_ALL_EXT extension.

The natural home for a choice like this would be AudioDeviceOptions, but that struct is declared in the header and holds only the sound directory. The benchmark and the wave capture helper both call Open with a braced list holding just that directory. An environment variable leaves that struct and those calls alone. It also fits existing practice, since the backend is already picked through ALSOFT_DRIVERS. I call it BW_AUDIO_OUTPUT and keep the name in a constant, so that the lookup and the warnings cannot drift apart.

I don't want to pass the variable's value straight to alcOpenDevice. That would need the exact name, and output names are long and often carry decoration that nobody types correctly. So I read the list of names first and match against it without regard to letter case. An equal name wins over one that merely contains the text, and among partial matches the first in OpenAL's order is taken.

The preference for equality matters when one name is a prefix of another. Suppose the list is "Speakers (2)" and then "Speakers", and the variable is "speakers". Taking the first name that contains the text would give "Speakers (2)", and the plain "Speakers" could never be selected. With equality checked across the whole list before a partial match is used, the result is "Speakers".

The list has an unusual format: the names follow one another, each ended by a zero byte, and an empty name ends the list. Reading it as one C string would give only the first name, so OutputNames steps past each terminator until it meets the empty name. If the extension is missing, or alcGetString returns null, the result is an empty vector, and the request is handled like any other that has no match.

A request that cannot be met should not cost the player the sound. There are three ways for it to fail: no name matches, the matching output does not open, or it opens but a context cannot be made current on it. In each of them I log a warning and carry on to the default output. The no-match warning also lists the names that were found, because the next thing its reader needs is a correct value to type.

The third failure shapes the code. Today the context is created after the device is chosen, and a failure there ends Open with an error. If only the opening of the device were covered by the fallback, an output that opens but refuses a context would leave the game silent while the default might work. So OpenWantedOutput returns a device only together with a current context, and closes the device itself if it cannot get one.

Both paths then need the same steps to create a context and make it current, including the cleanup when alcMakeContextCurrent fails after alcCreateContext has succeeded. I move that into MakeCurrentContext, which destroys the leftover context before returning null. The callers close the device afterwards, so the order of the present code, context first and device second, is kept. On the default path the two error texts and the conditions that lead to them stay the same.

The description needs attention as well. It is built from ALC_DEVICE_SPECIFIER, and for OpenAL Soft the header's example of that name is just "OpenAL Soft", whichever hardware is behind it. Someone who has asked for a particular output wants to see that it was used. When the request is met I therefore query ALC_ALL_DEVICES_SPECIFIER on the open device. That is safe there, because a match can only have come from a list that this same extension supplied. Without a request, or after the fallback, the old query is used and the text keeps its present form.

As a concrete case, take outputs "Built-in Audio" (the default) and "USB Headset", with BW_AUDIO_OUTPUT set to "usb". Today the variable is ignored, alcOpenDevice(nullptr) opens "Built-in Audio", and the description probably ends in something like: on "OpenAL Soft", 44100 Hz. With the change, "usb" is found inside the lowercased "usb headset", that output is opened by its full name, and the description should give "USB Headset" in the quotes.

With the same outputs and the variable set to "hdmi", FindOutput returns an empty string. The warning quotes "hdmi" and lists both names, and alcOpenDevice(nullptr) then opens "Built-in Audio" exactly as it does now. With the variable unset, or set to an empty string, OpenWantedOutput returns before it lists anything. The empty case must be caught explicitly, because an empty text is contained in every name and would otherwise select the first output in the list.

Letter case is folded with std::tolower one byte at a time, with the cast to unsigned char that it requires. That covers ASCII letters; accented letters in a UTF-8 name most likely have to be typed in the case the system uses. I find that acceptable for a convenience match, since the warning prints the names in a form that can be copied.

A test should first pin that, with the variable unset, Open succeeds and fails as before. With OpenAL Soft's "null" backend, a value that matches nothing should still give a device and leave a warning in the log that contains the value. A second test can take part of the name which that backend lists, in the other letter case, and check that the full name appears in Description(). I still have to check what that name is in the OpenAL Soft version in use. The equal-before-partial rule depends on which outputs a machine has, so it is harder to pin through Open and needs careful reading instead.

@@ -1,10 +1,17 @@
 /*
- * Opens the default OpenAL output with one context, publishes it through a file-wide pointer and
- * tears both down in the destructor. Each Update first settles the listener's pose, then hands it
+ * Opens the output BW_AUDIO_OUTPUT asks for, or else OpenAL's default one, with one context,
+ * publishes it through a file-wide pointer and tears both down in the destructor. Each Update
+ * first settles the listener's pose, then hands it
  * to every enabled source, which derives its gain and voices from it. The pointer does not own the
  * device: the caller of Open does, and a second Open fails while the first device lives.
  */
 #include "engine/audio/audio_device.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -21,9 +28,92 @@
 
 namespace {
 
+// The environment variable that names the output to play on, in whole or in part and in either
+// letter case ("headset"). Unset or empty: the default output.
+constexpr const char* kOutputVariable = "BW_AUDIO_OUTPUT";
+
 AudioDevice* currentDevice = nullptr;
 
 ALCdevice* AsDevice(void* device) { return static_cast<ALCdevice*>(device); }
+
+// A new context on the device, made current; null when either step fails. Making it current can
+// fail with the context already there, so it is destroyed here, before the caller closes the
+// device it belongs to.
+ALCcontext* MakeCurrentContext(ALCdevice* device) {
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (context && alcMakeContextCurrent(context) != ALC_TRUE) {
+        alcDestroyContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// The names of the outputs OpenAL can open; empty when it cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) {
+        return names;
+    }
+    // One name after another, each ended by a zero; an empty name ends the list.
+    const char* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// The name equal to wanted, else the first that contains it, letter case aside; empty for none.
+std::string FindOutput(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string key = Lowercase(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string candidate = Lowercase(name);
+        if (candidate == key) {
+            return name;
+        }
+        if (partial.empty() && candidate.find(key) != std::string::npos) {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+// Opens the output kOutputVariable asks for, with a current context on it. Null when it asks for
+// none, or (with a warning) when that output cannot be used.
+ALCdevice* OpenWantedOutput(ALCcontext** context) {
+    const char* wanted = std::getenv(kOutputVariable);
+    if (!wanted || !*wanted) {
+        return nullptr;
+    }
+    const std::vector<std::string> names = OutputNames();
+    const std::string name = FindOutput(names, wanted);
+    if (name.empty()) {
+        std::string known;
+        for (const std::string& each : names) {
+            known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", each);
+        }
+        Log::Warningf("{}: no sound output matches \"{}\", trying the default one (found: {})", kOutputVariable, wanted,
+                      known.empty() ? "none" : known);
+        return nullptr;
+    }
+    ALCdevice* device = alcOpenDevice(name.c_str());
+    *context = device ? MakeCurrentContext(device) : nullptr;
+    if (!*context) {
+        if (device) alcCloseDevice(device);
+        Log::Warningf("{}: cannot play on \"{}\", trying the default output", kOutputVariable, name);
+        return nullptr;
+    }
+    return device;
+}
 
 }  // namespace
 
@@ -32,16 +122,21 @@
         if (error) *error = "an audio device is open already";
         return nullptr;
     }
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCcontext* context = nullptr;
+    ALCdevice* device = OpenWantedOutput(&context);
+    const bool isWanted = device != nullptr;
+    if (!isWanted) {
+        device = alcOpenDevice(nullptr);
+    }
     if (!device) {
         if (error) *error = "OpenAL found no output device";
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    // Either failure can leave a context behind, so it is destroyed before the device it belongs
-    // to is closed.
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context) alcDestroyContext(context);
+    // A wanted output comes with its context.
+    if (!isWanted) {
+        context = MakeCurrentContext(device);
+    }
+    if (!context) {
         alcCloseDevice(device);
         if (error) *error = "OpenAL could not make a context on its output device";
         return nullptr;
@@ -57,7 +152,8 @@
     ALCint frequency = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
     opened->sampleRate = frequency;
-    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    // ALC_DEVICE_SPECIFIER may name only the library; an output asked for is shown by its own name.
+    const char* name = alcGetString(device, isWanted ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
     const char* version = alGetString(AL_VERSION);
     opened->description = fmt::format("OpenAL {} on \"{}\", {} Hz", version ? version : "?", name ? name : "?", frequency);
     if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock") == ALC_TRUE) {
